The tests for the level data pin down how the map's bounds are computed and kept, but not what happens when two levels are compared. A comparison should depend on the saved centre, size, player start and objects, and not on whether, or from what size, either level has already computed its bounds. Please cover this, so that asking for the bounds can never make equal levels look different.

The opening comment lists what these tests guard: the map's bounds, the templates recognised by name and the numbers of the rotating block types. It also says that the bounds are computed on the first request and then kept. This means a `MapInformation` carries hidden state that depends on when somebody called `MapRect()`. `operator==` of `MapInformation` compares `mapCenter`, `size`, `startPlayerPosition` and the object list, and deliberately leaves the kept rectangle out. None of the listed subjects covers that rule.

The rule is easy to break. The object entries and the vector types use defaulted comparisons, so someone could reasonably tidy the handwritten operator of `MapInformation` into a defaulted one as well. That would still compile, but it would bring the kept rectangle and its initialised flag into the comparison. A level that has been viewed would then differ from an identical one that has not. Code that compares levels, for instance to detect unsaved changes, would probably go wrong without any visible error.

I want a separate test rather than more checks in the bounds test, because that one is about when the rectangle is computed, while this one is about what it may influence. A table would not suit it either, since the order of the calls to `MapRect()` is the point. The two levels start as copies, with centre (1, 2), size (10, 6) and one rotating block. Asking only the first for its bounds gives `Rect(-4, -1, 10, 6)`, and the two must still be equal. A defaulted operator would already fail here, because only one initialised flag is set.

The second case is stricter, because both levels have computed their bounds but from different sizes. With size (20, 20) the other level must compare unequal, and its bounds come out as `Rect(-9, -8, 20, 20)`, since 1 - 10 is -9 and 2 - 10 is -8. Once its size is set back to (10, 6), the saved data agrees again while the kept rectangles still differ, and the levels must be equal. This also catches an operator that ignores the flag but compares the rectangles.

Checks for equality alone would pass with an operator that always returns true, so the test needs the opposite direction too. The size is already covered by the step above. For the centre, the player's start and the `state` of the block, I change one value at a time on a new copy and expect inequality. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, because `MapInformation` has no readable printed form that `EXPECT_EQ` could show. The opening comment has to change as well: it speaks of "the other two tests", which becomes wrong with another test present, so it should say which tests walk through tables and mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down the level data that other code relies on without checking: the map's bounds, the
- * templates recognised by name, and the numbers of the rotating block types. The bounds are
- * computed on the first request and then kept, so centre and size must be set before anyone asks.
- * The other two tests walk through tables of inputs and expected answers.
+ * templates recognised by name, what counts when two levels are compared, and the numbers of the
+ * rotating block types. The bounds are computed on the first request and then kept, so centre and
+ * size must be set before anyone asks; a comparison leaves the kept bounds out. The tests of the
+ * template names and of the block types walk through tables of inputs and expected answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     info.mapCenter = {5, 5};
     // Computed afresh this would be (-5, -5, 20, 20).
     EXPECT_EQ(info.MapRect(), Rect(-4, -1, 10, 6));
+}
+
+TEST(MapInformation, ComparisonCountsTheSavedDataButNotTheKeptBounds) {
+    MapObjectInformation block;
+    block.prefabPath = "Prefab/Map/RotateBlock";
+    MapInformation level;
+    level.mapCenter = {1, 2};
+    level.size = {10, 6};
+    level.MapObjectInformations().push_back(block);
+    MapInformation other = level;
+
+    // Only one of the two has computed its bounds.
+    EXPECT_EQ(level.MapRect(), Rect(-4, -1, 10, 6));
+    EXPECT_TRUE(level == other);
+
+    // Now both have, but from different sizes, so the kept bounds differ for good.
+    other.size = {20, 20};
+    EXPECT_FALSE(level == other);
+    EXPECT_EQ(other.MapRect(), Rect(-9, -8, 20, 20));
+    other.size = level.size;
+    EXPECT_TRUE(level == other);
+
+    // The centre, the player's start and the objects each count as well.
+    MapInformation changed = level;
+    changed.mapCenter = {5, 5};
+    EXPECT_FALSE(changed == level);
+    changed = level;
+    changed.startPlayerPosition = {3, 4};
+    EXPECT_FALSE(changed == level);
+    changed = level;
+    changed.MapObjectInformations()[0].state = 1;
+    EXPECT_FALSE(changed == level);
 }
 
 TEST(MapInformation, SpecialTemplatesAreFoundAnywhereInThePathWithCaseKept) {
